The Socket.IO benchmark accepts any text for EVENTS and ACKS. A value that is not a number silently becomes 0, and zero or negative counts go straight into the run, so a typing mistake costs a connection and can end in a meaningless figure or a misleading failure. Such counts should be refused before anything connects, with a message naming the argument and its value, and exit status 2.

main() passes args[2].toInt() and args[3].toInt() directly to run(), and its comment admits that an argument that is no number becomes 0. QString::toInt() reports a failed conversion through its optional bool pointer, but main() does not pass one. A mistyped count and a literal 0 are therefore indistinguishable, and neither is stopped. The only argument error caught today is a wrong number of arguments, which prints the usage line and returns 2.

Take EVENTS given as "20,000". toInt() does not accept the comma, so run() receives 0 and the benchmark starts. The server has then probably received no measured events and confirms exactly that, so I expect a rate of 0 to be reported as a successful result, which is worse than an error in a comparison. ACKS has different trouble. By the comment above roundTrips(), zero round trips fail the run, but the user is then told only that the run failed. A value of -5 is worse still: once it reaches times.reserve(size_t(count)), the conversion yields an enormous size and reserve() throws std::length_error. With the new check, "20,000" prints that EVENTS must be a positive int, got "20,000", and main() returns 2 without calling run(). ACKS of "-5" gets the same treatment under its own name.

I put the check in a small helper, parseCount(), because both arguments need the same rule and the message should say which one is wrong. Checking inside run() would also be possible, but run() reports failure through figures.ok, which leads to the general failure message and exit status 1. A bad command line belongs with the existing usage error, hence status 2. Comparing the plain toInt() result with 1 would reject the same values, since a failed conversion gives 0, but I prefer to test the conversion flag explicitly so that the intent is readable.

The boundary is 1: a single event or a single round trip is still accepted. A number too large for an int also fails the conversion, which is why the message asks for a positive int and not merely a positive number. If both counts are bad, only EVENTS is reported, because the || stops at the first refusal; the user then meets the ACKS message on the next try. The visible change for callers is that an explicit 0 for EVENTS is now an error. A script that compares clients has probably no use for that value, though that is worth checking in the script that starts the benchmark.

The comment above roundTrips() should now state the requirement on count and say that main() enforces it. A test can start the program with "abc", "0" and "-5" for each count in turn, and expect status 2, the argument's name on stderr and nothing on stdout. No server is needed for that, because the refusal comes before run() is called.

@@ -72,8 +72,8 @@
 }
 
 // Sends one request at a time, the next only after the answer, so the times are pure latency
-// without queueing. An empty list means failure, and therefore asking for zero round trips also
-// fails the run.
+// without queueing. An empty list means failure, so `count` must be at least 1; main() turns away
+// anything less before the run starts.
 QCoro::Task<std::vector<double>> roundTrips(socketio::Client* client, int count) {
     std::vector<double> times;
     times.reserve(size_t(count));
@@ -131,6 +131,20 @@
     co_return figures;
 }
 
+// Reads one of the command line's counts into `count`. Text that is no number, a number too large for
+// an int and anything below 1 are refused with a message that names the argument: a run without
+// events or without round trips has nothing to measure.
+bool parseCount(const char* name, const QString& text, int* count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "socketio_bench: %s must be a positive int, got \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +154,13 @@
         std::fprintf(stderr, "usage: socketio_bench URL EVENTS ACKS\n");
         return 2;
     }
-    // Runs the event loop until the coroutine has finished. An argument that is no number becomes
-    // 0.
-    const Figures figures = QCoro::waitFor(run(QUrl(args[1]), args[2].toInt(), args[3].toInt()));
+    // Checked before anything connects, so that a mistyped count cannot pass for a result.
+    int events = 0;
+    int acks = 0;
+    if (!parseCount("EVENTS", args[2], &events) || !parseCount("ACKS", args[3], &acks))
+        return 2;
+    // Runs the event loop until the coroutine has finished.
+    const Figures figures = QCoro::waitFor(run(QUrl(args[1]), events, acks));
     if (!figures.ok) {
         std::fprintf(stderr, "socketio_bench: the run failed\n");
         return 1;
